The later-agent tests leave gaps in what the agent asks of the service, and when. The "in an hour" mode is never checked against the recording stand-in. No case plugs the machine in during the night, or uses a local zone other than UTC. An unreadable --now is tried only with nothing armed. Exit statuses of waiting runs go unchecked. Please cover these situations and have the stand-in cases follow the requests received from run to run, so that a repeated, missing or early request is pinned to the run that caused it. Keep every existing check.

The agent's job is a sequence of short runs, each of which decides between waiting, firing, reporting a miss and doing nothing. What matters to the user is the requests that reach the service over that sequence, because a request sent twice or too early restarts a machine at the wrong moment. The present cases cover part of this, but they look at the requests only at a few points and leave several natural sequences untried.

In the mode 1 case, the runs at 23:00 and 03:00 compare only the output, and one check that no calls were recorded follows both of them. If a request did slip out, the failure would not say which run sent it. Those two runs also never look at the exit status or show the error output, so a broken run appears as a bare text mismatch.

The bigger gap is the hour mode. It is exercised end to end against larderd, where the outcome is seen through the twilight file and the restart request. Nothing checks which mode number the agent puts on the bus for it. The stand-in exists to record exactly that, yet it only ever receives mode 1.

The second gap is the change of power. On battery, 2026-01-02T03:00:00Z prints "mode 1: wait-for-power", and the next run is at 05:10, when the night is already missed. The point of waiting for power is that plugging in the machine lets the install go ahead, and no case does that. The clearest way to show it is to repeat the run at the same instant with the mains online, so that power is the only difference between the two runs.

For that input, the first run still prints "mode 1: wait-for-power" and the stand-in holds no calls. The second run is expected to print "mode 1: fire", and the record becomes the single line "NowIsLater 1 true". This follows from what is already checked: 02:30 on mains fires, and the answer at 03:00 on battery shows that 03:00 is still inside the night. After that I unplug the machine and run at 05:10. The used arming must give "mode 1: nothing" and no LaterDidNotOccur.

The third gap is the time zone. The agent helper fixes TZ to UTC so that the dates mean the same wall clock on any machine, which implies that the agent reads the night from local time. No case confirms it, and an agent that used UTC throughout would pass today. An arming at 10:00 UTC in a zone four hours to the east is armed at 14:00 local time. A run at 23:00 UTC is then at 03:00 local time and should fire on mains, whereas the mode 1 case shows 23:00 in UTC as a wait. A run at 19:00 UTC, which is 23:00 local time, should still wait.

I write that zone as a POSIX TZ string, "EAST-4", instead of a geographic name. In that form the offset counts westward, so -4 means UTC+4, and the C library needs no zone file to read it. A test machine without zone data therefore behaves the same as one that has it.

For the repeated checks I want one helper, expectRun, that takes the stand-in, the moment, the expected line and the full list of requests so far. Passing the whole list each time makes the order and the count part of every step. Resetting the record between steps is the alternative, but CallRecord offers only add and calls, and a cumulative list also catches a repeat of an older request. SCOPED_TRACE names the moment, so a failure points to its run.

The helper also expects status 0 from waiting and idle runs. The existing cases establish 0 for a missed night, for firing and for nothing armed, and 2 only for a date that cannot be read. A waiting run is an ordinary outcome for a timer, so 0 is the consistent expectation there, although this is an inference from the other outcomes.

In the hour case I arm mode 2 at 14:00. A run at 14:58 must print "mode 2: wait" and send nothing. A run at 15:01 must fire, and its JSON should carry mode 2 in the same shape that mode 1 already has. These two offsets match the end-to-end case, which runs 58 and 61 minutes after the present moment. A run at 15:10 must then leave the list as it was.

I deliberately check only that the one recorded call starts with "NowIsLater 2 ". The second argument says whether the countdown is deferred, and the existing checks establish it as true only for mode 1. Guessing its value for the hour mode would turn an assumption into a requirement, so I leave it out of the comparison and print the whole call on failure.

An unreadable --now deserves a case with something at stake. At present it is tried with nothing armed, where a run that wrongly fell back to another time would have had nothing to do anyway. With mode 1 armed and the mains online, "tomorrow" must still end with status 2, send nothing and leave no "fired" outcome. A proper 02:30 afterwards must fire, which proves that the arming was usable all along. The idle run gets a second round with the stand-in present, while its first round stays without a service on the bus, so that property remains covered too.

The end-to-end case gains a little as well. After the early run, laterOutcome must not be "fired", and after the final "mode 2: nothing" run countdownCount must still be 1. Both read the twilight file, as three existing checks do with the same long expression, so a small accessor, twilightEntry, returns one entry by value. Returning a copy matters, because the dictionary it looks into is a temporary. For unused armings I compare against "fired" and do not require the entry to be absent, since the outcome text for other cases is not established here.

None of this needs larderctl, the stand-in or the shared harness to change. The existing dates, texts and request lists stay in force, with the agent helper gaining only an optional zone that defaults to UTC. The --json run moves into its own helper because two cases now need it. What the tests should pin down in the end is simple: one arming leads to at most one NowIsLater, at a moment that depends on local time and power.

@@ -1,7 +1,8 @@
 // The deferred-install agent as its timer runs it: larderctl later-agent
 // --once, with the clock given by --now. Against larderd, whose log shows
 // the request arrive; and against a stand-in of the service that records
-// the arguments of the two requests exactly as they come over the bus.
+// the arguments of the two requests exactly as they come over the bus. The
+// cases with the stand-in follow what it has been asked from run to run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -86,6 +87,10 @@
   [[nodiscard]] PlatformStateFile twilight() const {
     return PlatformStateFile(platform_.root() + "/var/lib/larder-platform/twilight.plist");
   }
+  // One entry of the twilight file as it is now; absent when the file does not have it.
+  [[nodiscard]] PlistValue twilightEntry(std::string_view key) const {
+    return PlistValue(twilight().readDictionary())[key];
+  }
   // A laptop: a battery, and a mains supply plugged in or not.
   void power(bool mainsOnline) {
     // Builds a fake sysfs power supply tree under the platform root: "AC" with type Mains and
@@ -97,9 +102,25 @@
     std::ofstream(supplies + "/AC/online") << (mainsOnline ? "1\n" : "0\n");
     std::ofstream(supplies + "/BAT0/type") << "Battery\n";
   }
-  LarderctlRun agent(const std::string& now) {
-    // TZ=UTC makes the fixed dates in the tests mean the same wall clock on any machine.
-    return run({"later-agent", "--once", "--now", now}, {{"TZ", "UTC"}});
+  // One run of the agent at `now`, on a machine whose local time is that of `zone`.
+  LarderctlRun agent(const std::string& now, const std::string& zone = "UTC") {
+    // A fixed TZ makes the fixed dates in the tests mean the same wall clock on any machine.
+    return run({"later-agent", "--once", "--now", now}, {{"TZ", zone}});
+  }
+  // The same in UTC, with the answer as JSON.
+  LarderctlRun jsonAgent(const std::string& now) {
+    return run({"--json", "later-agent", "--once", "--now", now}, {{"TZ", "UTC"}});
+  }
+  // One run at `now` that ends with 0 and prints just `line`. `calls` is everything `service` has
+  // been asked since it was made, so a request too many shows at the run that sent it.
+  void expectRun(const RecordingLaterService& service, const std::string& now,
+                 const std::string& line, const std::vector<std::string>& calls,
+                 const std::string& zone = "UTC") {
+    SCOPED_TRACE("later-agent at " + now + " in " + zone);
+    const LarderctlRun ended = agent(now, zone);
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, line + "\n") << ended.errors;
+    EXPECT_EQ(service.calls(), calls);
   }
 };
 
@@ -127,7 +148,7 @@
   ASSERT_EQ(later.status, 0) << later.errors;
   EXPECT_NE(later.output.find("os  KERNEL-9"), std::string::npos) << later.output;
   // `later hour` stores mode 2 in the twilight file.
-  EXPECT_EQ(PlistValue(twilight().readDictionary())["armedMode"].int64Value(), 2);
+  EXPECT_EQ(twilightEntry("armedMode").int64Value(), 2);
 
   // Builds a UTC ISO 8601 time relative to the real clock: -120 gives 58 minutes from now, before
   // the hour is up, and 60 gives 61 minutes, past it.
@@ -137,12 +158,16 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
     return std::string(text);
   };
-  EXPECT_EQ(agent(inAnHour(-120)).output, "mode 2: wait\n");
+  const LarderctlRun early = agent(inAnHour(-120));
+  EXPECT_EQ(early.status, 0) << early.errors;
+  EXPECT_EQ(early.output, "mode 2: wait\n");
+  // Waiting does not use up the arming.
+  EXPECT_NE(twilightEntry("laterOutcome"), PlistValue("fired"));
   const LarderctlRun due = agent(inAnHour(60));
   ASSERT_EQ(due.status, 0) << due.errors;
   EXPECT_EQ(due.output, "mode 2: fire\n");
   // The agent records the firing in the twilight file as well as printing it.
-  EXPECT_EQ(PlistValue(twilight().readDictionary())["laterOutcome"], PlistValue("fired"));
+  EXPECT_EQ(twilightEntry("laterOutcome"), PlistValue("fired"));
 
   const PlatformStateFile requests(framework + "/restart-requests.plist");
   // The restart request is written by the service after the agent's call returns, so it is polled
@@ -162,10 +187,11 @@
   EXPECT_TRUE(postLogout["restartingNow"].boolValue());
   EXPECT_TRUE(postLogout["nowIsLater"].boolValue());
   // The countdown ran once for this firing.
-  EXPECT_EQ(PlistValue(twilight().readDictionary())["countdownCount"].int64Value(), 1);
-
-  // A later run for the same arming does nothing.
+  EXPECT_EQ(twilightEntry("countdownCount").int64Value(), 1);
+
+  // A later run for the same arming does nothing, and counts no further countdown.
   EXPECT_EQ(agent(inAnHour(600)).output, "mode 2: nothing\n") << "never twice for one arming";
+  EXPECT_EQ(twilightEntry("countdownCount").int64Value(), 1);
 }
 
 // Mode 1 armed at 14:00 on a machine on battery: 23:00 waits, 03:00 waits for power, and 05:10 is
@@ -174,28 +200,74 @@
   RecordingLaterService service(bus_);
   power(false);
   arm(1, "2026-01-01T14:00:00Z");
-  EXPECT_EQ(agent("2026-01-01T23:00:00Z").output, "mode 1: wait\n");
-  EXPECT_EQ(agent("2026-01-02T03:00:00Z").output, "mode 1: wait-for-power\n");
   // Neither of the waiting runs calls the service.
-  EXPECT_TRUE(service.calls().empty());
-  const LarderctlRun missed = agent("2026-01-02T05:10:00Z");
-  ASSERT_EQ(missed.status, 0) << missed.errors;
-  EXPECT_EQ(missed.output, "mode 1: missed (on battery)\n");
-  EXPECT_EQ(service.calls(), std::vector<std::string>{"LaterDidNotOccur true"});
-
-  // The second arming on mains fires at 02:30 and sends one NowIsLater call for mode 1 with true.
+  expectRun(service, "2026-01-01T23:00:00Z", "mode 1: wait", {});
+  expectRun(service, "2026-01-02T03:00:00Z", "mode 1: wait-for-power", {});
+  expectRun(service, "2026-01-02T05:10:00Z", "mode 1: missed (on battery)",
+            {"LaterDidNotOccur true"});
+  EXPECT_NE(twilightEntry("laterOutcome"), PlistValue("fired"));
+
+  // The second arming, on mains, still waits at 23:00. It fires at 02:30 and sends one NowIsLater
+  // call for mode 1 with true.
   power(true);
   arm(1, "2026-01-02T14:00:00Z");
-  const LarderctlRun fired =
-      run({"--json", "later-agent", "--once", "--now", "2026-01-03T02:30:00Z"}, {{"TZ", "UTC"}});
+  expectRun(service, "2026-01-02T23:00:00Z", "mode 1: wait", {"LaterDidNotOccur true"});
+  const LarderctlRun fired = jsonAgent("2026-01-03T02:30:00Z");
   ASSERT_EQ(fired.status, 0) << fired.errors;
   // Parsed JSON is compared, so key order and spacing in the output do not matter.
   EXPECT_EQ(nlohmann::json::parse(fired.output),
             nlohmann::json::parse(R"({"action": "fire", "armed": true, "mode": 1})"));
-  // A run right after firing does nothing, and the list of calls below does not grow.
-  EXPECT_EQ(agent("2026-01-03T02:35:00Z").output, "mode 1: nothing\n");
-  EXPECT_EQ(service.calls(),
-            (std::vector<std::string>{"LaterDidNotOccur true", "NowIsLater 1 true"}));
+  const std::vector<std::string> both{"LaterDidNotOccur true", "NowIsLater 1 true"};
+  EXPECT_EQ(service.calls(), both);
+  // Runs after firing, in the same night, do nothing, and the list of calls does not grow.
+  expectRun(service, "2026-01-03T02:35:00Z", "mode 1: nothing", both);
+  expectRun(service, "2026-01-03T04:30:00Z", "mode 1: nothing", both);
+}
+
+// The machine is plugged in during the night: the same moment that waited for power now fires, and
+// the end of the night finds the arming used, not missed.
+TEST_F(LaterAgentTest, TonightFiresOnceThePowerComes) {
+  RecordingLaterService service(bus_);
+  power(false);
+  arm(1, "2026-01-01T14:00:00Z");
+  expectRun(service, "2026-01-02T03:00:00Z", "mode 1: wait-for-power", {});
+  EXPECT_NE(twilightEntry("laterOutcome"), PlistValue("fired"));
+  power(true);
+  expectRun(service, "2026-01-02T03:00:00Z", "mode 1: fire", {"NowIsLater 1 true"});
+  EXPECT_EQ(twilightEntry("laterOutcome"), PlistValue("fired"));
+  // Back on battery, with the night over: no LaterDidNotOccur for an arming that has fired.
+  power(false);
+  expectRun(service, "2026-01-02T05:10:00Z", "mode 1: nothing", {"NowIsLater 1 true"});
+}
+
+// The night is that of the machine's own clock: 23:00 UTC, a wait where local time is UTC, is
+// 03:00 four hours further east.
+TEST_F(LaterAgentTest, TonightIsTheNightOfTheLocalZone) {
+  // A POSIX zone needs no zone file; its offset counts westward, so this one is UTC+4.
+  const std::string zone = "EAST-4";
+  RecordingLaterService service(bus_);
+  power(true);
+  // 14:00, 23:00 and 03:00 of local time.
+  arm(1, "2026-01-01T10:00:00Z");
+  expectRun(service, "2026-01-01T19:00:00Z", "mode 1: wait", {}, zone);
+  expectRun(service, "2026-01-01T23:00:00Z", "mode 1: fire", {"NowIsLater 1 true"}, zone);
+}
+
+// Mode 2 as it goes over the bus: nothing before the hour is up, then one NowIsLater call that
+// carries mode 2.
+TEST_F(LaterAgentTest, InAnHourAsksTheServiceWithItsOwnMode) {
+  RecordingLaterService service(bus_);
+  power(true);
+  arm(2, "2026-01-01T14:00:00Z");
+  expectRun(service, "2026-01-01T14:58:00Z", "mode 2: wait", {});
+  const LarderctlRun fired = jsonAgent("2026-01-01T15:01:00Z");
+  ASSERT_EQ(fired.status, 0) << fired.errors;
+  EXPECT_EQ(nlohmann::json::parse(fired.output),
+            nlohmann::json::parse(R"({"action": "fire", "armed": true, "mode": 2})"));
+  const std::vector<std::string> calls = service.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls[0].starts_with("NowIsLater 2 ")) << calls[0];
+  expectRun(service, "2026-01-01T15:10:00Z", "mode 2: nothing", calls);
 }
 
 TEST_F(LaterAgentTest, NotArmedOrAWrongDate) {
@@ -207,6 +279,22 @@
   const LarderctlRun wrong = agent("tomorrow");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.errors.find("--now takes an ISO 8601 date"), std::string::npos) << wrong.errors;
+  // The runs above had no service on the bus. With one there, nothing armed still asks nothing.
+  RecordingLaterService service(bus_);
+  expectRun(service, "2026-01-01T10:00:00Z", "not armed", {});
+}
+
+// A --now that cannot be read does nothing with an arming that could fire; the next run with a
+// proper date finds it unused.
+TEST_F(LaterAgentTest, AWrongDateLeavesTheArmingAlone) {
+  RecordingLaterService service(bus_);
+  power(true);
+  arm(1, "2026-01-01T14:00:00Z");
+  const LarderctlRun wrong = agent("tomorrow");
+  EXPECT_EQ(wrong.status, 2) << wrong.errors;
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_NE(twilightEntry("laterOutcome"), PlistValue("fired"));
+  expectRun(service, "2026-01-02T02:30:00Z", "mode 1: fire", {"NowIsLater 1 true"});
 }
 
 }  // namespace
